The tests of the file commands say little about the times a command must leave the disk alone. When F5 is refused because both panels show the same folder, only the right folder is checked, so a copy left beside its source would pass. Nothing tests what happens when the person declines a question or closes it. Please cover these outcomes: F5 and F6 onto an existing file, F8, F7, and F11 with a name no entry can have. Compare everything in both panels' folders, because an unwanted write or delete costs people their data.

The weakness shows most clearly in F5WithTheTreeFocusedOrOnTheSameFolderCopiesNothing. Its name promises that nothing is copied, but the disk check before the message assertion only asks whether a.txt exists in right. When both panels stand on one folder, right is not where a stray copy would land. The check looks in a place the faulty behaviour would probably never touch.

Take a concrete failure. Suppose CopysClick shows its "Копировать некуда" message and still leaves a file "a 1.txt" in left. With the present lines, right/a.txt does not exist, exactly one question is recorded and its text starts as expected, so the test passes. If the disk is recorded at the start and compared at the end, the same failure leaves an extra entry "left/a 1.txt" and the test fails with that name in its output.

The other half of the need is the person's no. The declarations in kit/Questions.h say that a reply of 0 means the box was closed without an answer, and that every caller maps 0 to its non-destructive result. For commands that replace, move or delete files, that promise matters more than any wording. It deserves tests at the level of the commands and not only in a header comment.

Both halves need the same tool, so I give the fixture one helper, Disk(). It walks everything under the temporary data folder and returns a map from relative path to contents, with "(folder)" as the value for a folder. From the layout the fixture's comment describes, the untouched state has seven entries: left, its two text files, folder, inner, c and the empty right. Equality of two such maps means that no name appeared, no name vanished and no file's contents changed.

The alternative is to add more fs::exists and ReadFile lines to each case. That only finds the damage the author thought of, and the same-folder check, which looks in the wrong place, shows exactly that limit. A whole comparison costs two or three lines per test, and the folders are tiny, so reading every file is cheap. I keep the existing narrow checks, since they name the expected failure directly, and add the comparison after them.

For F5 onto an existing file I put an a.txt holding "older text" into right and focus a.txt in left. The first run has no scripted reply, so the answerer returns 0. The question must be recorded with its replaces flag set, which is how the program marks a question whose yes writes over a file of the same name. After that run the disk must equal the earlier map, so right/a.txt still reads "older text".

The second run in the same test scripts a 1, and right/a.txt must then read "A" while left/a.txt also still reads "A". I want this contrast in one test. Without it, a copy that never replaces anything would satisfy the first half. Between the runs I make the left list active and focus a.txt again, so the second run does not depend on where the first one left the cursor.

F6 gets the same closed box with b.txt. The risk is a little different here, because a move that mishandles the answer could remove the source even though the target was kept. The map covers both sides at once: left/b.txt and right/b.txt must both be there with their own contents.

F8 is where a wrong default hurts most, since the text asserted just above says the deletion is for good. I mark a.txt and folder and decline twice, first by closing the box and then with its own safe button. I take that button from SafeButton, using the recorded question's kind and buttons, so the test does not hard-code a number that belongs to the box. I copy the recorded request before the second run, because the list of questions grows and a reference into it could dangle.

The F8 test also looks at the marks. The comment after the F6 and F8 test says that what a command was not done with keeps its mark, and a declined delete is done with nothing. A small static helper, MarkedNames, collects the marked names from the model's rows. I compare the list before and after and do not spell out the order, because the order of the rows is not what this test is about. Asserting that the first list has two names guards against a comparison of two empty lists.

F7 is declined in both ways as well: once with 2, which is the no of an input box, while a name has been typed, and once with no reply left. The typed name is the interesting part, since a command that looks at the text and ignores the button would make "Новая папка". Both clicks must ask, so two questions are recorded, and the disk must stay the same.

For F11 the refusal comes from the program and not from the person. operations/FileCommands.h calls a name unusable when it is empty, ".", "..", or holds "/" or NUL, and says that a failed RenameInPlace shows a message and returns false. I try ".", ".." and "folder/a.txt". The last one matters most: folder exists in left, so a plain rename would succeed and quietly move the file down a level. I leave the empty name out, since an editor closed with no text may reasonably be treated as a cancelled edit, and I would have to check that first.

One existing comment needs care. The fixture's description says that right starts empty, so whatever turns up there comes from the command under test. That stops being true once two tests place a file there themselves, so the sentence has to allow for it. I also include map and string directly, because the new helper uses both in its signature.

What these tests pin down is deliberately limited to outcomes. For the replace questions I require that a question is asked, but I do not compare its text, and I do not count further messages after the closed box. The wording of those boxes can then change without breaking tests whose subject is that files survive a no.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace file_commands_test {
 namespace {
@@ -31,7 +33,8 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Each test gets its own pair of temporary folders: left holds a.txt, b.txt and folder/inner/c,
-// while right starts empty, so whatever turns up there was put there by the command under test.
+// while right starts empty, so whatever turns up there was put there by the command under test, or
+// by the test itself where it needs a file in the command's way.
 // Tests call the command handlers directly on the form instead of sending keys, then look at the
 // disk, the panels and the scripted answers.
 class FileCommands : public ::testing::Test {
@@ -75,6 +78,24 @@
         ASSERT_GE(row, 0);
         v->setCurrentIndex(v->Model()->index(row, 0));
     }
+    // Everything under both panels' folders: each file with its contents, each folder as
+    // "(folder)". Taken before and after a command that must change nothing, it also finds what
+    // turned up under a name or in a place the test did not think of.
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(data.path())) {
+            const std::string name = e.path().lexically_relative(data.path()).string();
+            found[name] = e.is_directory() ? std::string("(folder)") : ReadFile(e.path());
+        }
+        return found;
+    }
+    // The names of the marked rows, in the rows' order.
+    static std::vector<QByteArray> MarkedNames(const TPanelView* v) {
+        std::vector<QByteArray> names;
+        for (const TPanelEntry& e : v->Model()->Rows())
+            if (e.marked) names.push_back(e.nameBytes);
+        return names;
+    }
 
     TempDir home;
     TempDir data;
@@ -99,7 +120,31 @@
     EXPECT_TRUE(answers.Asked().empty());
 }
 
+// A box closed without an answer is a no: the file in the way stays. Only a yes replaces it.
+TEST_F(FileCommands, F5ReplacesAFileOnlyAfterAYes) {
+    WriteFile(data / "right" / "a.txt", "older text");
+    const auto before = Disk();
+    Focus(form->ListView1, QStringLiteral("a.txt"));
+    {
+        ScriptedAnswerer closed;  // no replies: every box is closed
+        ScopedAnswerer scoped(&closed);
+        CopysClick(*form);
+        ASSERT_FALSE(closed.Asked().empty());
+        EXPECT_TRUE(closed.Asked()[0].replaces);
+        EXPECT_EQ(Disk(), before);
+    }
+    form->ListViewEnter(1);
+    Focus(form->ListView1, QStringLiteral("a.txt"));
+    ScriptedAnswerer answers;
+    answers.Push(1);
+    ScopedAnswerer scoped(&answers);
+    CopysClick(*form);
+    EXPECT_EQ(ReadFile(data / "right" / "a.txt"), "A");
+    EXPECT_EQ(ReadFile(data / "left" / "a.txt"), "A");
+}
+
 TEST_F(FileCommands, F5WithTheTreeFocusedOrOnTheSameFolderCopiesNothing) {
+    const auto before = Disk();
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(&answers);
     Focus(form->ListView1, QStringLiteral("a.txt"));
@@ -118,6 +163,8 @@
     // Said, not silent.
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Копировать некуда")));
+    // Nor is there a copy beside the source, where one made on the same folder would land.
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FileCommands, F6MovesAndF8DeletesWithOneQuestion) {
@@ -142,6 +189,41 @@
     EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Удалить folder?\n"
                                                       "В каталоге файлов: 1, каталогов: 1, размер: 1 байт.\n"
                                                       "Удаление безвозвратное: файлы не попадут в корзину."));
+}
+
+// The source must outlive a move that was not allowed to replace the file in its way.
+TEST_F(FileCommands, F6WithoutAnAnswerLeavesBothFiles) {
+    WriteFile(data / "right" / "b.txt", "older text");
+    const auto before = Disk();
+    Focus(form->ListView1, QStringLiteral("b.txt"));
+    ScriptedAnswerer answers;
+    ScopedAnswerer scoped(&answers);
+    MovesClick(*form);
+    ASSERT_FALSE(answers.Asked().empty());
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(FileCommands, F8DeclinedDeletesNothingAndKeepsTheMarks) {
+    Mark(form->ListView1, QStringLiteral("a.txt"));
+    Mark(form->ListView1, QStringLiteral("folder"));
+    const auto before = Disk();
+    const std::vector<QByteArray> marks = MarkedNames(form->ListView1);
+    ASSERT_EQ(marks.size(), 2u);
+    ScriptedAnswerer answers;
+    ScopedAnswerer scoped(&answers);
+    DeletesClick(*form);  // the box is closed without an answer
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(MarkedNames(form->ListView1), marks);
+
+    // Then the box's own button that changes nothing. The request is copied: the list grows.
+    const QuestionRequest asked = answers.Asked()[0];
+    answers.Push(SafeButton(asked.kind, int(asked.buttons.size())));
+    form->ListViewEnter(1);
+    DeletesClick(*form);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(MarkedNames(form->ListView1), marks);
 }
 
 // The delete question: "Удалить <name>?" for one item, "Удалить выделенные объекты (N)?" for
@@ -288,6 +370,32 @@
                                                .arg(Q(data / "left" / "b.txt"), ErrorMessage(EEXIST)));
 }
 
+TEST_F(FileCommands, F7DeclinedMakesNoFolder) {
+    const auto before = Disk();
+    ScriptedAnswerer answers;
+    // A no although a name was typed; the second box finds no reply and is closed.
+    answers.Push(2, QStringLiteral("Новая папка"));
+    ScopedAnswerer scoped(&answers);
+    NewDirClick(*form);
+    NewDirClick(*form);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(Disk(), before);
+}
+
+// folder exists in left, so a plain rename to "folder/a.txt" would move the file into it.
+TEST_F(FileCommands, F11RefusesANameNoEntryCanHave) {
+    const auto before = Disk();
+    for (const QString& name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("folder/a.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedAnswerer answers;
+        ScopedAnswerer scoped(&answers);
+        EXPECT_TRUE(IsUnusableName(name));
+        EXPECT_FALSE(RenameInPlace(*form, form->ListView1, QByteArray("a.txt"), name));
+        EXPECT_FALSE(answers.Asked().empty());  // said, not silent
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
 TEST_F(FileCommands, ActionsCarryTheirKeys) {
     std::map<QString, QString> keys;
     // toString gives the portable key text by default, so the expected strings do not depend on
